The registry value tests leave several promised results unchecked. They ask whether a value converts to a number but not which number comes out. They write binary values only with text that is too long or to a new name, so zero padding is untested. The question of whether a text fits is asked only far from the limit. Please extend these tests so that they pin down the converted numbers, a negative number, digits held in binary, padding, the exact fitting limit, and what number and text writes do to values of another type, to new names and after a refused text.

The registry values feed account settings, where a wrong port or a text cut short is a real fault. The present test covers the kinds of value broadly, but some of its checks stop just before the result that matters. I want to strengthen those checks and add a few neighbouring cases, all within the one test that already has the registry fixture.

The clearest gap is in the read loop. It calls `AsNumber(n)` with `n` set to 0 and compares only the returned boolean with `r.number`. The number placed in `n` is never looked at. For the value "Number", stored as dword 0000006e, the test would pass if `AsNumber` returned true and left 0 in `n`. The `AsText` check on the same row does expect "110", but text and number are separate results and can go wrong separately.

The boolean column can carry the missing information if it becomes a `std::optional<int>`. Whether it holds anything says whether conversion must succeed, and its content says what must come out. With this, "Number" expects 110 and " 587 " expects 587, while rows such as "pop.example" carry `std::nullopt`. A second column beside the boolean would also work, but it would need a meaningless number in each row that does not convert. The optional avoids that at the price of one standard header.

When conversion is refused, I do not check `n`. The declaration of `AsNumber` promises false for an empty value or other text, and says nothing about the argument in that case. Requiring 0 there would turn an accident of the implementation into a rule. The loop therefore compares the number only where the table holds one.

Three more stored values fill holes in the table. "Negative" is dword ffffffff. Because `TRegVariant::Number` is an `int32_t`, it has to read as -1, with the text "-1". "NotNumber" is the text "587x", which starts like a port but is not a whole decimal number, so conversion must be refused. A parser that stops quietly at the first non-digit would accept it as 587, and none of the present rows would notice, since the other texts that must fail start with a letter or a percent sign.

The third value, "BinaryNumber", holds the bytes 39,00,39,00,35,00. A binary value reads as the text of its nonzero bytes at even offsets, so the result is the text "995", and that text is a whole decimal number. It therefore has kind `vkText` and converts to 995. The present "Binary" row proves that such bytes become text, but not that the text can then be used as a number.

On the write side, `rwKeep` is tried on an existing binary value only with "LOCALHOST". That needs 18 bytes as 16-bit units and the value has 8, so the test sees truncation to "LOCA" and never padding. Writing "LO" straight afterwards covers the other direction. The result must still be `REG_BINARY` of 8 bytes, with L and O in the first 4 bytes and zeros in the rest. This order is useful because the old C and A are in the value beforehand: if they survived, the value would read as "LOCA". I compare the raw data and also read the value back as "LO".

The same mode promises that a text value keeps its own type. Today that is shown for "Expand", which stays `REG_EXPAND_SZ`. An implementation that always wrote the expandable type for texts would pass. Writing "LOCALHOST" to "Text" and expecting `REG_SZ` closes that, and the two checks together show that the type follows the value. The later `rwText` write to "Text" still sets its own content, so the existing expectation of "a" is unaffected.

For `rwNumber`, the present check replaces a number with a number. I add one write over the text " 587 " and one to a name that does not exist, and read both with `ReadInteger`, which raises an exception for a missing value or another type. The refused text also deserves more than `EXPECT_THROW`: afterwards "Number" should still be 2501, and a refused write to a missing name should not create it. The header describes the exception without spelling out this state, but a conversion that fails has no number to store, so it is a safe expectation. For `rwText`, a write over "Negative" and one to a new name show that the result is a readable text in both cases.

The fitting question has an exact limit that the present checks stay well away from. "LOCALHOST" needs 20 bytes with its closing zero unit, against the 8 that "Binary" has. `RegValueHoldsText` requires at least one zero unit after the text, so "LOC" with its terminator fills the 8 bytes exactly and must fit, while "LOCA" leaves no room and must not. An off-by-one error in either direction changes one of these two answers. "New" gives the same pair at 6 bytes: "ab" fits, and the three characters it was created with do not.

That last case is worth a comment, because it looks odd that a value cannot hold the text just written to it. It follows from `rwKeep` giving a new value exactly twice the text's length with no terminator. I also write "LOC" after asking, and compare all 8 bytes, so that the positive answer is tied to an actual write that keeps the whole text and its zero unit. "Expand" gets a check too, since a text value of either type always has room.

I keep every existing expectation, with the boolean ones now expressed through `has_value()`. I leave out cases where the declarations do not settle the answer, such as a number too large for 32 bits or a `rwKeep` write to an empty binary value. Nothing outside the test needs to change: the calls are ones the headers already declare, and the added stored values use the same dword, text and hex forms as the ones beside them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +130,9 @@
                                     "\"Number\"=dword:0000006e\n"
                                     "\"NumberText\"=\" 587 \"\n"
                                     "\"Binary\"=hex:70,00,e9,00,00,00,41,00\n"
+                                    "\"Negative\"=dword:ffffffff\n"
+                                    "\"NotNumber\"=\"587x\"\n"
+                                    "\"BinaryNumber\"=hex:39,00,39,00,35,00\n"
                                     "\"Empty\"=hex:\n"
                                     "\"Multi\"=str(7):\"a\\0b\\0\"\n"));
     TRegistry reg(home.WinePrefixPath());
@@ -137,28 +141,35 @@
         const char* name;
         TRegVariant::TKind kind;
         const char* text;
-        bool number;
+        std::optional<int> number; // what AsNumber gives; none where it must refuse
     } reads[] = {
-        {"Text", TRegVariant::vkText, "pop.example", false},
-        {"Expand", TRegVariant::vkText, "%HOME%", false},
-        {"Number", TRegVariant::vkNumber, "110", true},
-        {"NumberText", TRegVariant::vkText, " 587 ", true},
+        {"Text", TRegVariant::vkText, "pop.example", std::nullopt},
+        {"Expand", TRegVariant::vkText, "%HOME%", std::nullopt},
+        {"Number", TRegVariant::vkNumber, "110", 110},
+        {"Negative", TRegVariant::vkNumber, "-1", -1},
+        {"NumberText", TRegVariant::vkText, " 587 ", 587},
+        {"NotNumber", TRegVariant::vkText, "587x", std::nullopt},
         {"Binary", TRegVariant::vkText,
          "p\xc3\xa9"
          "A",
-         false},
-        {"Empty", TRegVariant::vkEmpty, "", false},
-        {"Multi", TRegVariant::vkEmpty, "", false},
-        {"Missing", TRegVariant::vkEmpty, "", false},
+         std::nullopt},
+        {"BinaryNumber", TRegVariant::vkText, "995", 995},
+        {"Empty", TRegVariant::vkEmpty, "", std::nullopt},
+        {"Multi", TRegVariant::vkEmpty, "", std::nullopt},
+        {"Missing", TRegVariant::vkEmpty, "", std::nullopt},
     };
     // "Number" is dword 0x6e, which reads as 110; " 587 " stays text but still converts to a
     // number; an empty binary value, the str(7) value and a missing name all read as empty.
+    // A dword is signed, so ffffffff reads as -1; "587x" only begins like a number and does not
+    // convert; digits kept as two-byte text in a binary value convert as those of a text do.
     for (const Read& r : reads) {
         TRegVariant v = ReadRegValue(reg, r.name);
         EXPECT_EQ(v.Kind, r.kind) << r.name;
         EXPECT_EQ(v.AsText(), r.text) << r.name;
         int n = 0;
-        EXPECT_EQ(v.AsNumber(n), r.number) << r.name;
+        EXPECT_EQ(v.AsNumber(n), r.number.has_value()) << r.name;
+        if (r.number)
+            EXPECT_EQ(n, *r.number) << r.name;
     }
 
     // "keep": a text value stays text (of its own type); a binary value
@@ -166,22 +177,54 @@
     // text's length.
     WriteRegValue(reg, "Expand", "LOCALHOST", TRegWriteKind::rwKeep);
     EXPECT_EQ(*reg.ReadValue("Expand"), (TRegValueData{REG_EXPAND_SZ, Utf8ToRegText("LOCALHOST")}));
+    WriteRegValue(reg, "Text", "LOCALHOST", TRegWriteKind::rwKeep);
+    EXPECT_EQ(*reg.ReadValue("Text"), (TRegValueData{REG_SZ, Utf8ToRegText("LOCALHOST")}));
     WriteRegValue(reg, "Binary", "LOCALHOST", TRegWriteKind::rwKeep);
     // The binary value's 8 bytes hold only "LOCA" as 16-bit units, so the rest of LOCALHOST is
     // dropped.
     EXPECT_EQ(reg.ReadBinaryData("Binary"), std::string("L\0O\0C\0A\0", 8));
+    // A shorter text is padded with zero bytes; nothing of "LOCA" stays behind it.
+    WriteRegValue(reg, "Binary", "LO", TRegWriteKind::rwKeep);
+    EXPECT_EQ(*reg.ReadValue("Binary"),
+              (TRegValueData{REG_BINARY, std::string("L\0O\0\0\0\0\0", 8)}));
+    EXPECT_EQ(ReadRegValue(reg, "Binary").AsText(), "LO");
     WriteRegValue(reg, "New", "ab\xc3\xa9", TRegWriteKind::rwKeep);
     EXPECT_EQ(*reg.ReadValue("New"), (TRegValueData{REG_BINARY, std::string("a\0b\0\xe9\0", 6)}));
     WriteRegValue(reg, "Number", "2501", TRegWriteKind::rwNumber);
     EXPECT_EQ(reg.ReadInteger("Number"), 2501);
+    // A text value turns into a number value, and a missing one is made.
+    WriteRegValue(reg, "NumberText", "465", TRegWriteKind::rwNumber);
+    EXPECT_EQ(reg.ReadInteger("NumberText"), 465);
+    WriteRegValue(reg, "NewNumber", "143", TRegWriteKind::rwNumber);
+    EXPECT_EQ(reg.ReadInteger("NewNumber"), 143);
     // rwNumber throws EConvertError on text that is no number.
     EXPECT_THROW(WriteRegValue(reg, "Number", "x", TRegWriteKind::rwNumber), EConvertError);
+    // The refused text changes no value and makes none.
+    EXPECT_EQ(reg.ReadInteger("Number"), 2501);
+    EXPECT_THROW(WriteRegValue(reg, "NoNumber", "x", TRegWriteKind::rwNumber), EConvertError);
+    EXPECT_FALSE(reg.ValueExists("NoNumber"));
     WriteRegValue(reg, "Text", "a", TRegWriteKind::rwText);
     EXPECT_EQ(reg.ReadString("Text"), "a");
+    // Likewise a number value turns into a text value, and a missing one is made.
+    WriteRegValue(reg, "Negative", "b", TRegWriteKind::rwText);
+    EXPECT_EQ(reg.ReadString("Negative"), "b");
+    WriteRegValue(reg, "NewText", "c", TRegWriteKind::rwText);
+    EXPECT_EQ(reg.ReadString("NewText"), "c");
 
     EXPECT_TRUE(RegValueHoldsText(reg, "Text", "LOCALHOST"));
     EXPECT_FALSE(RegValueHoldsText(reg, "Binary", "LOCALHOST")); // 8 bytes
     EXPECT_FALSE(RegValueHoldsText(reg, "Missing", "LOCALHOST"));
+    EXPECT_TRUE(RegValueHoldsText(reg, "Expand", "LOCALHOST"));
+    // The limit itself: a zero unit must follow the text, so 8 bytes hold three characters and
+    // not four.
+    EXPECT_TRUE(RegValueHoldsText(reg, "Binary", "LOC"));
+    EXPECT_FALSE(RegValueHoldsText(reg, "Binary", "LOCA"));
+    // "New" was made without a zero unit, so its 6 bytes do not count as holding its own text.
+    EXPECT_TRUE(RegValueHoldsText(reg, "New", "ab"));
+    EXPECT_FALSE(RegValueHoldsText(reg, "New", "ab\xc3\xa9"));
+    // A text that fits is written whole, with its zero unit.
+    WriteRegValue(reg, "Binary", "LOC", TRegWriteKind::rwKeep);
+    EXPECT_EQ(reg.ReadBinaryData("Binary"), std::string("L\0O\0C\0\0\0", 8));
 }
 
 TEST(WinePaths, DriveLettersAndLetterCase) {
